A script's tap or drag by name succeeds as soon as the object has a point on screen, even when that object is inactive, covered by something else, or has nothing that handles a press. The script then goes wrong some commands later, and the trace doesn't say why. For every press that a tap or drag command makes, by name, by hot spot or by position, the trace should say where it lands, which object it was meant for, what takes it, and whether that is what the script wanted. Script results, error texts and timing must stay as they are.

A press by name goes through `PointOf`, which asks `TapPoint` for a screen point, copies it into `x` and `y`, and returns true. The only question asked on that path is whether the object has a point. Whether a press at that point does anything for the object is not asked, and nothing is written down about it.

The lookup makes this worse in one case. `TapPoint` tries `world.Find(name)` first and then falls back to `world.FindAny(name)`, which also returns inactive objects. So `tap PlayButton` on a switched-off button still yields a point, and the press goes to whatever happens to be there. The fallback is deliberate and the header documents it, so I don't want to turn it into a failure.

A covered object behaves the same way. If a popup image lies over the centre of the button, the press goes to the popup and the command still counts as a success. The author probably only notices at a later wait-log that times out, and by then the cause is several commands back.

The trace is the natural place for the answer, because `HotspotPoint` already writes a `hotspots` record there with its target. That record says which receiver was picked, but not where the press lands or what takes it. The commands that take a position convert it with `ReferenceToScreen` and record nothing at that spot either.

I considered making a covered or inactive target fail the command. That would change the status of scripts that pass today, and the live game tests assert that `Run` returns 0. Some scripts may also tap through a parent or a label on purpose. A record informs the reader without deciding for them, so I add one trace type, `press`, and leave every return value alone.

The record needs the topmost receiver at a point, and `PointerRouter::HitTest` is declared for exactly that. It is const, and a router can be built from a `World&`, so a temporary one answers the question without touching the world's own router or its pressed object. Repeating the hit-test order over `TapReceivers` by hand would be a second copy of a rule that can drift. From the hit object, `HandlerOf` climbs to the nearest object with a `PointerTrigger` or a `Button`, which is the rule that the router's header states.

The outcome takes some care, because a hit on a different object is not always wrong. A label inside a button is a fair thing to tap: the hit may be the button's image, and both climb to the same handler. Conversely, a panel may have a child image at its centre, and a hit on a descendant still lands inside what the script named. So `PressOutcome` says `covered` only when the hit is neither the aimed object nor below it, and no handler is shared between the two.

The other outcomes follow in a fixed order. An inactive aim gives `inactive` whatever lies at the point, since that object cannot take the press. No receiver at all gives `missed`, which is also what an object seen only by the camera gets when no image lies over it; the game may still read the pointer itself, so this is information and not an error. A hit with a handler gives `handled`, and a hit without one gives `unhandled`. A press by position has no aim, so it can only be `missed`, `handled` or `unhandled`.

Take `tap PlayButton` with an active button under an image at `Canvas/Popup` that has no trigger or button on it or above it. Today `PointOf` returns true and leaves no trace of the overlap. With the record, `aim` is the button's path, `hit` is `Canvas/Popup`, `handler` is null and `outcome` is `covered`. The returned point is the same in both cases, so the same press is queued.

For positions I want numbers that an author can paste back into a script, so the record uses reference canvas units and not pixels. With an 800x600 canvas on a 1600x900 screen, `tap-at 400 300` becomes (800, 450) on screen, as it does now. `ScreenToReference` turns that back into x = 400 and y = 300 for the record. A tap by name gets the same units, which also shows the author which `tap-at` would be equivalent.

Two conditions don't belong in the outcome, because they can be true together with any of its values. A point may lie outside the screen while an image there still counts as hit, so `onscreen` is its own boolean, with the left and bottom edges inside and the right and top edges outside. `paused` repeats `AppPaused()`, since a press made while the app is paused probably waits until the world steps again. In that case the record describes the scene at the time of queueing, not at the time of delivery, and the comment on `DescribePress` says so.

The writes sit where the point becomes known: in `PointOf`, in `HotspotPoint` after its own point succeeds, and in the two branches that convert a position. A lookup that fails returns before the write, so no press record appears for a press that never happens, and the error text is the one `TapPoint` gives today. `PointOf` needs the object as well as its point, so I move the two-step lookup into `FindTarget` and use it in both places. No frame runs between the two lookups, so they find the same object.

The public `TapPoint` functions stay free of tracing. The web host calls the overload that takes a name and returns an empty string when it fails, and it must keep getting the same answer without a press being recorded for a mere query. Programs that read the trace do see a new record type. I expect them to select records by type, but any check that counts all lines still has to be looked at.

A test should set up a canvas with a button, tap it, and expect one `press` record with outcome `handled` and the button as handler. Then it should lay a receiving image without a handler over it and expect `covered` with that image as `hit`, and switch the button off and expect `inactive`. A label inside the button should still give `handled`. A `tap-at` and a `drag-at` should report the coordinates of the script with a null `aim`, compared with a small tolerance because of the conversion there and back. An unknown name should give status 2, the unchanged error and no `press` record.

@@ -5,6 +5,11 @@
  * follows. A failed command goes through Fail, which stores and traces the error; the false result
  * travels up through Play, and Finish turns it into status 2. Between Begin and Finish a log sink
  * gathers the lines that wait-log searches. Begin has to come before Advance, and Run does both.
+ *
+ * Every press of a tap or drag command leaves a "press" record in the trace. It tells where the
+ * press lands, what it was aimed at and what takes it, so that a tap on a covered or inactive
+ * object can be told from one that worked. The record only informs: such a press is still made,
+ * and the command still succeeds.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -53,9 +58,17 @@
     return !mHandle.done();
 }
 
+namespace {
+// The object that a script means by a name or path: an active one first, else any of that name.
+// Null when there is none.
+SceneObject* FindTarget(World& world, const std::string& name) {
+    SceneObject* object = world.Find(name);
+    return object ? object : world.FindAny(name);
+}
+} // namespace
+
 bool TapPoint(World& world, const std::string& name, Vec2& at, std::string& error) {
-    SceneObject* object = world.Find(name);
-    if (!object) object = world.FindAny(name);
+    SceneObject* object = FindTarget(world, name);
     if (!object) {
         error = "no object named '" + name + "'";
         return false;
@@ -90,6 +103,66 @@
     Vec2 screen = world.ScreenSize(), canvas = world.ReferenceCanvas();
     return {reference.x * screen.x / canvas.x, reference.y * screen.y / canvas.y};
 }
+
+// The way back, so that a traced point can be written into a tap-at line as it stands.
+Vec2 ScreenToReference(World& world, Vec2 at) {
+    Vec2 screen = world.ScreenSize(), canvas = world.ReferenceCanvas();
+    return {at.x * canvas.x / screen.x, at.y * canvas.y / screen.y};
+}
+
+// The left and bottom edges belong to the screen, the right and top ones do not: on a 1600x900
+// screen, x runs from 0 to just below 1600.
+bool OnScreen(World& world, Vec2 at) {
+    Vec2 screen = world.ScreenSize();
+    return at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
+}
+
+// The object that answers a press on `object`: the nearest one, from the object itself upwards,
+// with a pointer trigger or a button. Null when there is none, or no object to start from.
+SceneObject* HandlerOf(SceneObject* object) {
+    while (object) {
+        if (object->GetComponent<PointerTrigger>() || object->GetComponent<Button>()) return object;
+        object = object->Parent();
+    }
+    return nullptr;
+}
+
+// What becomes of a press, in one word. `aim` is the object the script named, null for a press by
+// position; `hit` is the top-most receiver at the point and `handler` the object answering for it.
+const char* PressOutcome(SceneObject* aim, SceneObject* hit, SceneObject* handler) {
+    // Whatever lies at the point, an inactive object can't be what takes the press.
+    if (aim && !aim->ActiveInHierarchy()) return "inactive";
+    if (!hit) return "missed";
+    if (aim && hit != aim && !hit->IsDescendantOf(aim)) {
+        // Another object lies in front. That does no harm when both have the same handler: a tap
+        // aimed at a button's label may well hit the button's own image.
+        if (!handler || handler != HandlerOf(aim)) return "covered";
+    }
+    return handler ? "handled" : "unhandled";
+}
+
+nlohmann::json PathOrNull(const SceneObject* object) {
+    return object ? nlohmann::json(object->Path()) : nlohmann::json();
+}
+
+// The fields of a "press" record for a press at the screen position `at`; x and y are given in
+// units of the reference canvas, as in a script. This is the scene as it stands when the press is
+// queued, which is before the frame that delivers it; "paused" warns that the app is suspended at
+// that moment.
+nlohmann::json DescribePress(World& world, SceneObject* aim, Vec2 at) {
+    // A router of its own only looks; the world's router keeps the object it has pressed.
+    SceneObject* hit = PointerRouter(world).HitTest(at);
+    SceneObject* handler = HandlerOf(hit);
+    Vec2 point = ScreenToReference(world, at);
+    return {{"x", point.x},
+            {"y", point.y},
+            {"onscreen", OnScreen(world, at)},
+            {"paused", world.AppPaused()},
+            {"aim", PathOrNull(aim)},
+            {"hit", PathOrNull(hit)},
+            {"handler", PathOrNull(handler)},
+            {"outcome", PressOutcome(aim, hit, handler)}};
+}
 } // namespace
 
 void ScriptRunner::Step() {
@@ -112,7 +185,10 @@
 
 bool ScriptRunner::PointOf(const std::string& name, float& x, float& y, std::string& error) {
     Vec2 at;
-    if (!TapPoint(*mHost.GetWorld(), name, at, error)) return false;
+    World& world = *mHost.GetWorld();
+    if (!TapPoint(world, name, at, error)) return false;
+    // No frame has run since TapPoint looked the name up, so this finds the same object again.
+    mTrace.Write("press", DescribePress(world, FindTarget(world, name), at));
     x = at.x;
     y = at.y;
     return true;
@@ -143,6 +219,9 @@
     std::string error;
     Vec2 at;
     if (!target || !TapPoint(world, *target, at, error)) return false;
+    // A receiver can still be covered at its centre or lack a handler, which "target" above
+    // doesn't tell.
+    mTrace.Write("press", DescribePress(world, target, at));
     x = at.x;
     y = at.y;
     return true;
@@ -176,6 +255,8 @@
             Vec2 p = ReferenceToScreen(*world, {c.x, c.y});
             x = p.x;
             y = p.y;
+            // A position names no object, so the record has no aim.
+            mTrace.Write("press", DescribePress(*world, nullptr, p));
         }
         // Down and Up are both queued before the single frame that follows, so a tap costs one
         // frame.
@@ -203,6 +284,8 @@
             Vec2 from = ReferenceToScreen(*world, {c.fromX, c.fromY});
             x = from.x;
             y = from.y;
+            // Only the start is traced: the object that takes the Down gets the Up as well.
+            mTrace.Write("press", DescribePress(*world, nullptr, from));
         } else if (c.kind == ScriptCommand::DragHotspot) {
             if (!HotspotPoint(uint32_t(c.value), x, y)) {
                 co_await NextFrame();
